Deciding whether an NTFS volume is dirty depends on facts spread over several functions. The search for the file record table has record 3 built in. The attribute walk has the volume information type and the position of its flags built in, and it answers with a bare pointer that no longer says how many bytes follow. Please separate the general reading of the table, its records and their attribute values from what is particular to the dirty flag, and keep sizes with the bytes they describe. Every volume must give the same result and the same failure text as today.

What I want to improve is how the knowledge is divided, not what the code answers. The dirty flag is one bit in one attribute of one record, yet the choice of record sits in FindVolumeRecord, the choice of attribute and the offset of the flags sit in FindVolumeFlags, and the bit test sits in ReadDirty. To check that the right bit is read, I have to follow all three functions and carry the offsets between them in my head.

FindVolumeRecord shows this most plainly. Nearly all of it works out general facts from the boot sector: the sector size, the cluster size, the record size and the start of the table. Only its last assignment is about the volume record, because it adds kVolumeRecord times the record size. The result is a RecordPlace that fits that single record, and the start of the table itself is lost.

FindVolumeFlags has the same mixture. The loop steps through attributes by their lengths, which holds for any record. The condition inside it names kVolumeInformation, and the size check inside that condition uses kVolumeFlags. Its result is a pointer to two bytes, or null. Null covers both a missing attribute and a value that is too short, and the pointer says nothing about how much lies behind it.

I therefore split the work along the lines that the format itself draws. FindTable answers where the table starts and how large a record is. ReadRecord reads a numbered record and restores its bytes. FindValue returns the value of the first resident attribute of a given type. ReadDirty is then the place that combines record 3, type 0x70 and the flags at offset 10, and the constants for those are grouped in the same way.

For values I use std::span rather than another pair of pointer and length. The file already relies on std::has_single_bit, so it is built as C++20 and the header is available. A span of const bytes accepts the record's vector without a copy, and subspan expresses the value of an attribute directly. The boot sector has a fixed size, so a named std::array type passed by reference keeps its 512 bytes in the type, where today a pointer drops them.

For the table I return std::optional instead of a bool with an output parameter. FindTable can fail in one way only, and ReadDirty turns that into Contradicts just as it does now. ReadRecord does need a Status, because it has two kinds of failure: one from machine::ReadAt, which must be passed on with its own text, and one for a record with the wrong magic or bad fixups, which is Contradicts.

I considered a class that owns the record and offers iterators over its attributes. That would be more machinery than one lookup deserves. A free function that takes bytes and a type is enough, and it matches the small free functions around it. I also leave the public function alone, since find_windows.cpp and obstacles.cpp call ReadVolumeHead with a path and a VolumeHead, and neither needs to know about records.

The delicate point is a value whose stated size is larger than the attribute. The present check asks that the stated size be at least 12 and that the value offset plus 12 be no more than the attribute's length. It does not ask that the whole stated value fit. An obvious span of exactly the stated size would have to refuse such an attribute, which would be a new refusal. So ResidentValue cuts the value off at the end of the attribute, and ReadDirty asks whether at least 12 bytes are left.

An example shows that the two forms agree. Take an attribute of length 40 with a value at offset 24 and a stated size of 12. Today 12 is enough and 24 plus 12 is 36, which is within 40, so the pointer lands on byte 34 of the attribute. With the new lines the value is the smaller of 12 and 16 bytes, so it has 12 bytes, and its index 10 is the same byte 34. If the stated size is 100, today's check still passes, and the new value is cut to 16 bytes, which also passes.

The refusals agree as well. With the value at offset 30 in the same attribute, today 30 plus 12 is 42, which exceeds 40, so the result is null and ReadDirty answers Contradicts. In the new form only 10 bytes remain, which is fewer than 12, so the answer is the same. An offset of 50 lies behind the attribute altogether. There the subtraction must not happen, so ResidentValue returns an empty span first, and an empty span is also too short.

The position of the record comes out the same too. Suppose the cluster size is 4096, the table starts at cluster 4 and a record has 1024 bytes. Today the place is 16384 plus 3072, which is 19456. Under the new lines FindTable gives 16384 and 1024, and ReadRecord adds 3 times 1024 to reach 19456. The limit of half of INT64_MAX on the table's start stays in FindTable, and its comment has to say that it leaves room for the records that are added later.

Two smaller behaviours of the walk need care. An attribute of the right type that is not resident does not end the search today, because the condition includes the residency byte and the loop simply moves on. I keep that condition as it is, with the type as a parameter. A resident attribute of the right type does end the search even when its value is too short, and returning ResidentValue at once preserves that.

UndoFixups only needs to see the record's bytes, not the vector that owns them, so it takes a mutable span. That removes the repeated dereferencing in its index expressions and leaves the comparisons alone. ReadRecord also has to note that a record number times the record size is a valid position only for the table's first records. The present comment says that these always stand together, and a caller of ReadRecord needs to know that limit.

The tests should pin the equivalence through ReadVolumeHead. The existing ones already cover clean and dirty images and count refusals, and they should pass untouched. Useful additions would be an image whose volume information states a size beyond its attribute and is still accepted, one whose value leaves 10 bytes and is refused, and one where a non-resident attribute of type 0x70 precedes the resident one. All three should give the same result before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Reads a volume's 512-byte boot sector, tells NTFS, encrypted or other by the name at offset 3,
- * and for NTFS reads the dirty flag from record 3 of the file record table. FindVolumeRecord
- * checks the sector, cluster and record sizes and the table's offset before anything is read
- * there. ReadDirty then reads that one record, checks its magic and undoes its fixups, and
- * FindVolumeFlags walks its attributes. Any size or offset out of range becomes Contradicts.
+ * and for NTFS reads the dirty flag from record 3 of the file record table. FindTable checks the
+ * sector, cluster and record sizes and the table's offset before anything is read there.
+ * ReadRecord then reads that one record, checks its magic and undoes its fixups, and FindValue
+ * walks its attributes. Which record, attribute and flag are wanted is told by ReadDirty alone.
+ * Any size or offset out of range becomes Contradicts.
  */
 #include "rescue/ntfs_volume.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/machine/base/descriptor.h"
@@ -38,13 +41,17 @@
 // In a file record.
 constexpr std::size_t kFixupOffset = 4, kFixupCount = 6, kFirstAttribute = 20, kUsedSize = 24;
 constexpr std::size_t kStride = 512;  // each ends in two bytes that the fixups replace
-constexpr std::size_t kVolumeRecord = 3;
-constexpr std::uint32_t kVolumeInformation = 0x70, kEndOfAttributes = 0xFFFFFFFF;
+constexpr std::uint32_t kEndOfAttributes = 0xFFFFFFFF;
 
-// In an attribute that lies in its record, and in its value.
+// In an attribute that lies in its record.
 constexpr std::size_t kAttributeHeader = 24, kLength = 4, kNonResident = 8, kValueSize = 16, kValueOffset = 20;
-constexpr std::size_t kVolumeFlags = 10;
-constexpr std::uint32_t kDirty = 1;
+
+// Of the volume's own facts: their record and attribute, and the flags in its value.
+constexpr std::size_t kVolumeRecord = 3, kVolumeFlags = 10;
+constexpr std::uint32_t kVolumeInformation = 0x70, kDirty = 1;
+
+using BootSector = std::array<std::uint8_t, kBootSize>;
+using Bytes = std::span<const std::uint8_t>;
 
 Status Contradicts() { return Status::Refused("is a damaged NTFS volume"); }
 
@@ -57,79 +64,91 @@
   return power < 32 ? std::uint64_t{1} << power : 0;
 }
 
-// Where the record of the volume's own facts lies.
-struct RecordPlace {
+// Where the file record table begins, and the size of each record in it.
+struct RecordTable {
   std::uint64_t offset = 0;
-  std::size_t size = 0;
+  std::size_t record_size = 0;
 };
 
-bool FindVolumeRecord(const std::uint8_t *boot, RecordPlace *place) {
-  const std::uint32_t sector = ReadLe16(boot + kSectorSize);
-  if (!std::has_single_bit(sector) || sector < kSmallestSector || sector > kLargestSector) return false;
+// None when the boot sector gives a size or an offset that cannot be.
+std::optional<RecordTable> FindTable(const BootSector &boot) {
+  const std::uint32_t sector = ReadLe16(&boot[kSectorSize]);
+  if (!std::has_single_bit(sector) || sector < kSmallestSector || sector > kLargestSector) return std::nullopt;
   // Large clusters are told as a power of two of sectors.
   const std::uint8_t sectors = boot[kClusterSectors];
   // Only counts above 0x80 are powers: 0xF4 is -12, that is 4096 sectors, or 2 MiB with 512-byte
   // sectors. 0x80 itself is taken as 128 sectors, and 0 gives a cluster of 0, which has_single_bit
   // rejects.
   const std::uint64_t cluster = sectors > 0x80 ? SizeOf(sectors, 0) * sector : std::uint64_t{sectors} * sector;
-  if (!std::has_single_bit(cluster) || cluster > kLargestCluster) return false;
+  if (!std::has_single_bit(cluster) || cluster > kLargestCluster) return std::nullopt;
   const std::uint64_t record = SizeOf(boot[kRecordClusters], static_cast<std::uint32_t>(cluster));
-  if (!std::has_single_bit(record) || record < kSmallestRecord || record > kLargestRecord) return false;
+  if (!std::has_single_bit(record) || record < kSmallestRecord || record > kLargestRecord) return std::nullopt;
   std::uint64_t table;
-  // The product is checked for overflow and kept below half the signed range, so adding three
-  // records of at most 64 KiB each cannot overflow a file offset.
-  if (__builtin_mul_overflow(ReadLe64(boot + kTableCluster), cluster, &table) || table > INT64_MAX / 2) return false;
-  // The table's first records always stand together.
-  *place = {table + kVolumeRecord * record, static_cast<std::size_t>(record)};
-  return true;
+  // The product is checked for overflow and kept to half the signed range, so that ReadRecord can
+  // add the table's first records, of at most 64 KiB each, without overflowing a file offset.
+  const bool overflows = __builtin_mul_overflow(ReadLe64(&boot[kTableCluster]), cluster, &table);
+  if (overflows || table > INT64_MAX / 2) return std::nullopt;
+  return RecordTable{table, static_cast<std::size_t>(record)};
 }
 
 // Puts back the bytes that stand in the fixups while the record is on the disk.
-bool UndoFixups(std::vector<std::uint8_t> *record) {
+bool UndoFixups(std::span<std::uint8_t> record) {
   // Each 512-byte stride ends in the sequence number stored first in the fixup array, and the
   // array's other entries hold the true bytes. A 1024-byte record needs a count of 3: the number
   // and one entry per stride. A stride whose end differs from that number makes the record
   // refused.
-  const std::size_t offset = ReadLe16(&(*record)[kFixupOffset]), count = ReadLe16(&(*record)[kFixupCount]);
-  if (count != record->size() / kStride + 1 || offset + 2 * count > record->size()) return false;
-  const std::uint8_t *fixups = &(*record)[offset];
+  const std::size_t offset = ReadLe16(&record[kFixupOffset]), count = ReadLe16(&record[kFixupCount]);
+  if (count != record.size() / kStride + 1 || offset + 2 * count > record.size()) return false;
+  const std::uint8_t *fixups = &record[offset];
   for (std::size_t each = 1; each < count; ++each) {
-    std::uint8_t *end = &(*record)[each * kStride - 2];
+    std::uint8_t *end = &record[each * kStride - 2];
     if (std::memcmp(end, fixups, 2) != 0) return false;
     std::memcpy(end, fixups + 2 * each, 2);
   }
   return true;
 }
 
-// Null when there is no such attribute, or it is not whole.
-const std::uint8_t *FindVolumeFlags(const std::vector<std::uint8_t> &record) {
+// Reads one of the table's first records, which always stand together; later ones may lie elsewhere.
+Status ReadRecord(int device, const RecordTable &table, std::size_t number, std::vector<std::uint8_t> *record) {
+  record->resize(table.record_size);
+  const std::uint64_t offset = table.offset + number * table.record_size;
+  if (Status read = machine::ReadAt(device, offset, record->data(), record->size()); !read) return read;
+  const bool whole = std::memcmp(record->data(), "FILE", 4) == 0 && UndoFixups(*record);
+  return whole ? Status{} : Contradicts();
+}
+
+// The value of an attribute that lies in its record. One said to be longer is cut off where the attribute ends.
+Bytes ResidentValue(Bytes attribute) {
+  const std::size_t offset = ReadLe16(&attribute[kValueOffset]), size = ReadLe32(&attribute[kValueSize]);
+  if (offset > attribute.size()) return {};
+  return attribute.subspan(offset, std::min(size, attribute.size() - offset));
+}
+
+// The value of the first resident attribute of the type; empty when there is none.
+Bytes FindValue(Bytes record, std::uint32_t type) {
   const std::size_t used = std::min<std::size_t>(ReadLe32(&record[kUsedSize]), record.size());
   // Walks the attributes by their lengths within the used size, clipped to the record. An end
   // marker, a length below the header, or a length running past the used bytes stops the walk.
-  // Only a resident value of at least 12 bytes is read, for the two-byte flags at offset 10.
+  // An attribute of the type that is not resident is passed over.
   for (std::size_t at = ReadLe16(&record[kFirstAttribute]); at + kAttributeHeader <= used;) {
     const std::uint8_t *attribute = &record[at];
     const std::size_t length = ReadLe32(attribute + kLength);
     if (ReadLe32(attribute) == kEndOfAttributes || length < kAttributeHeader || length > used - at) break;
-    if (ReadLe32(attribute) == kVolumeInformation && attribute[kNonResident] == 0) {
-      const std::size_t value = ReadLe16(attribute + kValueOffset);
-      const bool whole = ReadLe32(attribute + kValueSize) >= kVolumeFlags + 2 && value + kVolumeFlags + 2 <= length;
-      return whole ? attribute + value + kVolumeFlags : nullptr;
-    }
+    if (ReadLe32(attribute) == type && attribute[kNonResident] == 0) return ResidentValue(record.subspan(at, length));
     at += length;
   }
-  return nullptr;
+  return {};
 }
 
-Status ReadDirty(int device, const std::uint8_t *boot, bool *dirty) {
-  RecordPlace place;
-  if (!FindVolumeRecord(boot, &place)) return Contradicts();
-  std::vector<std::uint8_t> record(place.size);
-  if (Status read = machine::ReadAt(device, place.offset, record.data(), record.size()); !read) return read;
-  const bool whole = std::memcmp(record.data(), "FILE", 4) == 0 && UndoFixups(&record);
-  const std::uint8_t *flags = whole ? FindVolumeFlags(record) : nullptr;
-  if (flags == nullptr) return Contradicts();
-  *dirty = (ReadLe16(flags) & kDirty) != 0;
+Status ReadDirty(int device, const BootSector &boot, bool *dirty) {
+  const std::optional<RecordTable> table = FindTable(boot);
+  if (!table) return Contradicts();
+  std::vector<std::uint8_t> record;
+  if (Status read = ReadRecord(device, *table, kVolumeRecord, &record); !read) return read;
+  const Bytes information = FindValue(record, kVolumeInformation);
+  // The flags are two bytes at offset 10, so a value of fewer than 12 bytes does not hold them.
+  if (information.size() < kVolumeFlags + 2) return Contradicts();
+  *dirty = (ReadLe16(&information[kVolumeFlags]) & kDirty) != 0;
   return {};
 }
 
@@ -145,7 +164,7 @@
     return Status::Refused(machine::FileKind(std::filesystem::status(device, unknown).type()));
   }
   if (S_ISREG(status.st_mode) && status.st_size < static_cast<off_t>(kBootSize)) return {};
-  std::array<std::uint8_t, kBootSize> boot;
+  BootSector boot;
   if (Status read = machine::ReadAt(file.fd, 0, boot.data(), boot.size()); !read) return read;
   head->bootable = boot[kBootMark] == 0x55 && boot[kBootMark + 1] == 0xAA;
   // An encrypted volume is marked here and then returns at the next line, since its name is not
@@ -153,7 +172,7 @@
   if (std::memcmp(&boot[kName], "-FVE-FS-", kNameSize) == 0) head->kind = VolumeKind::kEncrypted;
   if (std::memcmp(&boot[kName], "NTFS    ", kNameSize) != 0) return {};
   head->kind = VolumeKind::kNtfs;
-  return ReadDirty(file.fd, boot.data(), &head->dirty);
+  return ReadDirty(file.fd, boot, &head->dirty);
 }
 
 }  // namespace rescue
